Reading the part of an XML text before its root element costs more than it needs to. When there is a document type declaration, the text from there to the root is gone through a second time, character by character, after expat has already parsed it, even when the outcome is already settled. Expat is also handed up to 64 KiB at once, although the root often starts within the first few hundred bytes. Make this cheaper for documents with long internal subsets and for large texts with short prologs. The resulting prolog and the errors must stay as they are.

ReadXmlProlog runs before the body of a document is checked, because XmlDocument.cpp calls CheckXmlBody(text, ReadXmlProlog(text)). Its cost is therefore paid for each text that goes through that call. Two parts of that cost buy nothing: a second pass over the document type declaration, and an oversized first piece for expat.

The second pass is HasParameterEntityReference. It exists only to compute undeclaredAllowed, which is true when there is an external subset or a parameter entity reference and the declaration does not say standalone="yes". The function looks at the characters one at a time. For an ordinary character, such as a letter in an element name, it makes two substr calls with comparisons, for "<!--" and for "<?", before it reaches the test for "%". On a long internal subset without references it has to go through to the end.

The scan also runs when it cannot matter. It is guarded only by doctypeStart < rootStart, so any document type declaration triggers it. With an external subset the first operand of the final expression is already true, and with standalone="yes" the result is false whatever the scan finds. Testing those flags first would be the smallest repair, but the plain internal subset, which is the expensive case, would still be read twice.

A switch on the character inside the scan would make each step cheaper, but it would keep a second, hand-written recognition of literals, comments and processing instructions that expat has just performed. Expat already knows the answer. XML_SetNotStandaloneHandler registers a handler that is documented to be called when the document has an external subset or a reference to a parameter entity, unless standalone is "yes" in the XML declaration. That is the same condition as the final expression here, so I let the handler set prolog.undeclaredAllowed directly.

With that handler, OnXmlDecl and OnDoctype have no purpose left, since they only feed the expression and the range of the scan. The fields externalSubset, standalone and doctypeStart go with them. The handler may be called more than once, for example for an external subset and then for a reference, which is harmless because it only stores true. If it is never called, undeclaredAllowed keeps the false that XmlProlog gives it by default.

The return value of the handler needs care. Expat treats XML_STATUS_ERROR from this handler as a request to fail with a "not standalone" error, so OnNotStandalone has to return XML_STATUS_OK. Otherwise documents that are accepted today would be rejected. I put a comment on that return, because the other handlers here return void and the meaning of the status is easy to miss.

Take <!DOCTYPE d [<!ENTITY % e "x">%e;]><d/> as an example. Today the scan passes the first "%" because a blank follows it, skips the literal "x", and returns true at "%e". The flag becomes true because standalone is false. With the new handler, expat reports the reference %e; while parsing and the flag becomes true at that point. If the same text starts with an XML declaration that says standalone="yes", the scan still finds the reference today, but !reading.standalone makes the result false. In the new code the handler is not called, and the result is false as well.

The second cost is the piece size. As the comment at the loop says, expat copies what it is given, and only the part before the root is needed. With kPiece at 64 KiB, a text of 1 MiB whose root starts at offset 300 still hands over 65536 bytes. I start with a piece of 4 KiB instead and double the limit after each piece until it reaches 64 KiB. For the same text only 4096 bytes are handed over, provided that the start tag ends within them. A root tag that lies around offset 10000 takes pieces of 4096 and 8192 bytes, which is 12288 bytes together.

A fixed small piece would be simpler, but it suits long prologs badly. A token that crosses a piece boundary may be tokenized again from its start when more input arrives, so a large entity value cut into many small pieces could be rescanned many times. Doubling keeps the number of extra calls low, and from the fifth piece on the size is what it is today. The price is a few additional XML_Parse calls for long prologs: a root just past 60 KiB takes five calls where one is enough now.

The end of the loop keeps its logic. The variable last is still true exactly when the piece reaches the end of the text, so an empty text still gives one final empty piece, and a text shorter than 4 KiB is still given whole in one final call. Error offsets come from expat's byte index, which counts from the start of the input and not from the start of a piece. The existing loop already relies on that for rootStart in texts longer than 64 KiB.

Tests should pin down undeclaredAllowed for an external subset, for a parameter entity reference, for both of them with standalone="yes", and for a subset that only declares a parameter entity. A "%e;" inside a comment or a processing instruction must leave the flag false, since the scan skips those today and expat does not treat them as references. They should also show that a document with an external subset is still accepted, which guards the handler's return value.

For the pieces, I want roots that start just before, on and just after offset 4096, a start tag that crosses that offset, and a root beyond 64 KiB, with rootStart checked each time. A malformed declaration placed after the first 4 KiB should give the same message and offset as expat reports when it receives the text in one piece. The comment at the top of the file also has to change, because it describes the standalone flag, the start of the document type declaration and the later scan.

@@ -1,10 +1,9 @@
 /*
  * Runs expat over a UTF-8 text only as far as the root element's start tag, so expat checks that
  * part for well-formedness and the body is never parsed here. As it goes, the handlers record the
- * standalone flag, where the document type declaration starts, the general entities and the root's
- * offset into one Reading, which each of them reaches through the parser's user data. Afterwards
- * the internal subset is scanned for parameter entity references, and the result decides whether
- * undeclared entities may be referenced.
+ * general entities, the root's offset and whether undeclared entities may be referenced into one
+ * Reading, which each of them reaches through the parser's user data. What expat reports is enough
+ * for all of these, so the text is not scanned a second time.
  */
 #include "platform/xml/XmlProlog.h"
 
@@ -22,22 +21,15 @@
   XML_Parser parser = nullptr;
   XmlProlog prolog;
   bool rootFound = false;
-  bool externalSubset = false;
-  bool standalone = false;
-  std::size_t doctypeStart = std::string_view::npos;
 };
 
-void XMLCALL OnXmlDecl(void* data, const XML_Char*, const XML_Char*, int standalone) {
-  // Expat passes 1 only for standalone="yes"; "no" and a missing declaration both leave this
-  // false.
-  static_cast<Reading*>(data)->standalone = standalone == 1;
-}
-
-void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char* systemId, const XML_Char*,
-                       int) {
-  auto* reading = static_cast<Reading*>(data);
-  reading->externalSubset = systemId != nullptr;
-  reading->doctypeStart = static_cast<std::size_t>(XML_GetCurrentByteIndex(reading->parser));
+// Expat calls this for an external subset, as in <!DOCTYPE d SYSTEM "d.dtd">, and for a parameter
+// entity reference in the internal subset, but not when the declaration says standalone="yes".
+// Either may declare entities that are not read here, so undeclared references are allowed then.
+int XMLCALL OnNotStandalone(void* data) {
+  static_cast<Reading*>(data)->prolog.undeclaredAllowed = true;
+  // XML_STATUS_ERROR would make expat reject the document.
+  return XML_STATUS_OK;
 }
 
 void XMLCALL OnEntity(void* data, const XML_Char* name, int isParameter, const XML_Char* value,
@@ -64,30 +56,6 @@
   XML_StopParser(reading->parser, XML_FALSE);
 }
 
-// A parameter entity reference between the declarations of the internal subset. Expat has
-// checked the subset, so skipping literals, comments and processing instructions finds them.
-bool HasParameterEntityReference(std::string_view subset) {
-  for (std::size_t i = 0; i < subset.size(); ++i) {
-    const char c = subset[i];
-    if (c == '"' || c == '\'') {
-      // A quoted literal is skipped whole, so a "%" in an entity value or a system literal does
-      // not count; an unclosed one gives npos and ends the scan.
-      i = subset.find(c, i + 1);
-    } else if (subset.substr(i, 4) == "<!--") {
-      i = subset.find("-->", i + 4);
-    } else if (subset.substr(i, 2) == "<?") {
-      i = subset.find("?>", i + 2);
-    } else if (c == '%' && i + 1 < subset.size()) {
-      const auto next = static_cast<unsigned char>(subset[i + 1]);
-      // A "%" followed by a blank begins a parameter entity declaration; anything else, as in
-      // "%e;", is a reference.
-      if (next != ' ' && next != '\t' && next != '\n' && next != '\r') return true;
-    }
-    if (i == std::string_view::npos) return false;
-  }
-  return false;
-}
-
 }  // namespace
 
 XmlProlog ReadXmlProlog(std::string_view utf8) {
@@ -99,23 +67,26 @@
   Reading reading;
   reading.parser = parser.get();
   XML_SetUserData(parser.get(), &reading);
-  XML_SetXmlDeclHandler(parser.get(), OnXmlDecl);
-  XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+  XML_SetNotStandaloneHandler(parser.get(), OnNotStandalone);
   XML_SetEntityDeclHandler(parser.get(), OnEntity);
   XML_SetStartElementHandler(parser.get(), OnRoot);
 
-  // In pieces: expat copies what it is given, and only the part before the root is needed.
-  constexpr std::size_t kPiece = 64 << 10;
+  // In pieces: expat copies what it is given, and only the part before the root is needed. The
+  // first piece is small, as that part usually is; the limit then doubles, so that a long internal
+  // subset does not take many calls.
+  constexpr std::size_t kFirstPiece = 4 << 10;
+  constexpr std::size_t kMaxPiece = 64 << 10;
   // Ends once OnRoot has stopped the parser, which makes XML_Parse report failure, or after the
   // last piece; an empty text gives one final empty piece, and expat then reports that no root was
   // found.
-  for (std::size_t at = 0; !reading.rootFound;) {
-    const std::size_t piece = std::min(kPiece, utf8.size() - at);
+  for (std::size_t at = 0, limit = kFirstPiece; !reading.rootFound;) {
+    const std::size_t piece = std::min(limit, utf8.size() - at);
     const bool last = at + piece == utf8.size();
     if (XML_Parse(parser.get(), utf8.data() + at, static_cast<int>(piece), last) != XML_STATUS_OK ||
         last)
       break;
     at += piece;
+    limit = std::min(limit * 2, kMaxPiece);
   }
   if (!reading.rootFound) {
     throw XmlException(std::string("XML parse error: ") +
@@ -123,14 +94,5 @@
                        std::to_string(XML_GetCurrentByteIndex(parser.get())));
   }
 
-  bool parameterReferences = false;
-  if (reading.doctypeStart < reading.prolog.rootStart) {
-    parameterReferences = HasParameterEntityReference(
-        utf8.substr(reading.doctypeStart, reading.prolog.rootStart - reading.doctypeStart));
-  }
-  // E.g. <!DOCTYPE d SYSTEM "d.dtd"> allows undeclared references, but not when the declaration
-  // says standalone="yes".
-  reading.prolog.undeclaredAllowed =
-      (reading.externalSubset || parameterReferences) && !reading.standalone;
   return std::move(reading.prolog);
 }
